When the client runs with standard input, output or error closed, starting a child process can go wrong. A new pipe then receives one of the numbers 0 to 2, which also name the child's standard streams. A piped stream of the child can be lost, a program that never ran can be reported as started, and text the client prints can end up in a child's standard input. Children should start, and report a failed start, the same way whichever of the client's standard streams are open. Callers should never be handed a pipe end numbered 0 to 2.

The root of the problem is in Pipe::open. It calls pipe2 with O_CLOEXEC and stores whatever two numbers the kernel returns. The kernel always returns the lowest free descriptors, so in a client that has 0, 1 or 2 closed, a pipe end takes a number that by convention belongs to a standard stream. fork_and_exec has the same weakness twice more, because it calls pipe2 directly for its report and gate pipes.

Those numbers matter because the child has to put its own streams on 0, 1 and 2. Probably both ways of starting a child do so one stream after the other, beginning with standard input. If a pipe end that is needed later already sits on one of those numbers, an earlier placement overwrites it. Nothing fails at that point, since overwriting a descriptor is a normal success.

Take a client with 0, 1 and 2 closed and nothing else open, which starts a child with only standard error piped and the null device for the other two. Today err.open() yields err.read = 0 and err.write = 1. The child places the null device on 1, which replaces the write end, and then duplicates 1 onto 2. Its standard error is the null device, and the client reads an empty text. With the new open, the ends are 3 and 4, so placing anything on 0 or 1 leaves the write end intact.

The second example concerns the report pipe. Take the same client, no piped streams, end_with_parent set, and a program path that does not exist. Today report[0] is 0 and report[1] is 1. Once the child puts the null device on 1, the error code it writes to descriptor 1 goes nowhere. The parent's read then returns 0, and the line `if (n <= 0) return pid;` takes that for a successful exec. With the report pipe on 3 and 4, the code arrives and the caller gets the error.

There is also a hazard on the client's side. With stdin_mode set to StdinMode::Pipe in the same client, in.write is 1 today, and it is stored as child.stdin_fd_. Anything the client prints to standard output then goes into the child's input. Callers use this pipe for real input: the network drive code writes a URL through write_stdin_and_close. The new numbers rule this mix-up out as well.

I could correct this in the child by sorting the placements or by saving the ends before overwriting them. That would need one solution for the forked child and another for the posix_spawn file actions, and it would leave the client-side hazard in place. Moving the ends as soon as they are created solves all three cases in one function. Opening /dev/null on the missing streams at start-up would also work, but it changes the state of the whole process, which a spawn function should not do.

To move an end I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns the lowest free descriptor from 3 up and sets close-on-exec in the same call. A plain F_DUPFD followed by F_SETFD would leave a moment in which a child started by another thread could inherit the end. An end that is already above 2 is left alone, so a client with its three standard streams open gets the same pipes as today and makes no extra system call.

The move adds one new way to fail: fcntl can run out of descriptors after pipe2 has succeeded. In that case open saves errno, closes both ends and returns the code. The save is needed because close may change errno. Callers already treat an error from open as a failed start, so they need no new handling.

For the report and gate pipes to get the same treatment, fork_and_exec has to use Pipe instead of int arrays. Its error branches currently close each array element by hand, and the branch for a failed fork contains four such closes. I therefore give Pipe a destructor that calls close_both, and delete its copy operations so that no end can be closed twice. The failed-fork branch then shrinks to a single return. The value errno_code(errno) is computed before the destructors run, so the reported code is still the one from fork.

The destructor must not disturb the protocol between parent and child. The parent still has to close report.write before it reads, or the read would never see the end of the pipe. It also has to close gate.write as soon as before_run is done, because a callback that throws must leave the child with an end and no byte. I keep these closes explicit through close_fd and leave only the remaining ends to the destructor. In the forked child, close_fd is just a close call, so it is still safe between fork and exec, and run_forked_child is entered without returning.

The spawn function follows from the same change. close_all has no purpose once every Pipe closes itself. Both ways of starting a child end with the same block, which closes the child's ends and copies the remaining ones into a ChildProcess. With a destructor in place, a plain copy would be wrong, because the pipe would close a descriptor that the ChildProcess owns. The ends therefore have to be moved out with std::exchange, and I write that once, in a small lambda called started that both paths use.

StdinMode::Empty needs care here. Today in.write is closed explicitly for that mode, so stdin_fd_ becomes -1 and the child reads the end at once. In started, in.write is taken only for StdinMode::Pipe. For Empty it stays in the pipe and is closed when spawn returns. For Null and Inherit no pipe is opened, and the result is -1 as before. The child's own ends, in.read, out.write and err.write, are also closed when spawn returns, so a reader in the client still sees the end once the child closes its copies.

One side effect is welcome. If something throws between opening the pipes and the end of spawn, for instance an allocation for the looked-up program path, the ends are closed today only if the code reaches one of the explicit closes. With the destructor they are closed in that case too. Error codes for a missing program or a failed posix_spawn are passed on as they are now.

A test should fork a helper process, close 0, 1 and 2 in it, and report its findings through the exit status. It should check that a child with pipe_stderr alone delivers its error text, and that a missing absolute path with end_with_parent gives no_such_file_or_directory. It should also check that take_stdin returns a number above 2 for a piped input. run_and_capture is not enough for the first check: with both streams piped, err.write lands on 3 today and the text arrives anyway. A further case with StdinMode::Empty, run with the streams open, should pin down that the child still sees the end of its input.

@@ -110,14 +110,32 @@
   }
 }
 
+// Closes the ends it still holds when it goes out of scope. Neither end has a
+// number from 0 to 2, also when the client runs with a standard stream closed:
+// the child puts its own streams there and would overwrite the end.
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_both(); }
   std::error_code open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno_code(errno);
     read = fds[0];
     write = fds[1];
+    for (int* end : {&read, &write}) {
+      if (*end > 2) continue;
+      const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) {
+        const int code = errno;
+        close_both();
+        return errno_code(code);
+      }
+      ::close(*end);
+      *end = moved;
+    }
     return {};
   }
   void close_both() {
@@ -205,36 +223,26 @@
 // (posix_spawn has no step for that). The error is the one that kept the
 // program from running.
 std::expected<pid_t, std::error_code> fork_and_exec(ForkPlan plan, const std::function<void(pid_t)>& before_run) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_code(errno));
-  int gate[2] = {-1, -1};
-  if (before_run && ::pipe2(gate, O_CLOEXEC) != 0) {
-    const int code = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(errno_code(code));
-  }
-  plan.gate_fd = gate[0];
+  Pipe report;
+  if (auto ec = report.open()) return std::unexpected(ec);
+  Pipe gate;
+  if (before_run) {
+    if (auto ec = gate.open()) return std::unexpected(ec);
+  }
+  plan.gate_fd = gate.read;
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int code = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (gate[0] >= 0) ::close(gate[0]);
-    if (gate[1] >= 0) ::close(gate[1]);
-    return std::unexpected(errno_code(code));
-  }
+  if (pid < 0) return std::unexpected(errno_code(errno));
   if (pid == 0) {
-    ::close(report[0]);
-    if (gate[1] >= 0) ::close(gate[1]);
-    run_forked_child(plan, report[1]);
-  }
-  ::close(report[1]);
+    close_fd(report.read);
+    close_fd(gate.write);
+    run_forked_child(plan, report.write);
+  }
+  close_fd(report.write);
   // Also asked for here, so that the group is there once fork returns, not
   // only once the child got that far (both may ask; the second is a no-op).
   if (plan.new_group && !plan.new_session) (void)::setpgid(pid, pid);
   if (before_run) {
-    ::close(gate[0]);
+    close_fd(gate.read);
     bool go_ahead = true;
     try {
       before_run(pid);
@@ -243,16 +251,16 @@
     }
     const char go = 1;
     ssize_t n = 0;
-    while (go_ahead && (n = ::write(gate[1], &go, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(gate[1]);
+    while (go_ahead && (n = ::write(gate.write, &go, 1)) < 0 && errno == EINTR) {
+    }
+    close_fd(gate.write);
   }
   int code = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &code, sizeof code);
+    n = ::read(report.read, &code, sizeof code);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  close_fd(report.read);
   if (n <= 0) return pid;  // closed by the exec: the program runs
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -318,18 +326,20 @@
   const bool in_pipe = options.stdin_mode == StdinMode::Pipe || options.stdin_mode == StdinMode::Empty;
 
   Pipe in, out, err;
-  auto close_all = [&] {
-    in.close_both();
-    out.close_both();
-    err.close_both();
+  // Takes the client's ends out of the pipes. What stays in them (the child's
+  // ends, and the write end of an empty standard input) closes on return.
+  auto started = [&](pid_t child_pid) {
+    ChildProcess child;
+    child.pid_ = child_pid;
+    if (options.stdin_mode == StdinMode::Pipe) child.stdin_fd_ = std::exchange(in.write, -1);
+    child.stdout_fd_ = std::exchange(out.read, -1);
+    child.stderr_fd_ = std::exchange(err.read, -1);
+    return child;
   };
   for (auto [wanted, pipe] : {std::pair{in_pipe, &in}, std::pair{out_mode == OutputMode::Pipe, &out},
                               std::pair{err_mode == OutputMode::Pipe, &err}}) {
     if (!wanted) continue;
-    if (auto ec = pipe->open()) {
-      close_all();
-      return std::unexpected(ec);
-    }
+    if (auto ec = pipe->open()) return std::unexpected(ec);
   }
 
   if (options.end_with_parent || options.before_run) {
@@ -337,10 +347,7 @@
     if (program.find('/') == std::string::npos) {
       const char* path = std::getenv("PATH");
       auto found = find_executable(program, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-      if (!found) {
-        close_all();
-        return std::unexpected(found.error());
-      }
+      if (!found) return std::unexpected(found.error());
       program = *found;
     }
     ForkPlan plan;
@@ -357,20 +364,8 @@
     plan.new_group = options.own_process_group;
     plan.parent = ::getpid();
     auto forked = fork_and_exec(plan, options.before_run);
-    close_fd(in.read);
-    close_fd(out.write);
-    close_fd(err.write);
-    if (options.stdin_mode == StdinMode::Empty) close_fd(in.write);
-    if (!forked) {
-      close_all();
-      return std::unexpected(forked.error());
-    }
-    ChildProcess child;
-    child.pid_ = *forked;
-    child.stdin_fd_ = in.write;
-    child.stdout_fd_ = out.read;
-    child.stderr_fd_ = err.read;
-    return child;
+    if (!forked) return std::unexpected(forked.error());
+    return started(*forked);
   }
 
   posix_spawn_file_actions_t actions;
@@ -426,21 +421,8 @@
                         : ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The child's ends are the child's alone now.
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
-  if (options.stdin_mode == StdinMode::Empty) close_fd(in.write);
-  if (rc != 0) {
-    close_all();
-    return std::unexpected(errno_code(rc));
-  }
-  ChildProcess child;
-  child.pid_ = pid;
-  child.stdin_fd_ = in.write;
-  child.stdout_fd_ = out.read;
-  child.stderr_fd_ = err.read;
-  return child;
+  if (rc != 0) return std::unexpected(errno_code(rc));
+  return started(pid);
 }
 
 std::expected<std::optional<int>, std::error_code> ChildProcess::try_wait() {
